Key scripts have no way to say "play this again", so a repeated pattern has to be spelled out in full. The route works around this with macros private to its source file, stacked two or three deep, and the reader must count them to learn how often a pattern is fired. Scripts written in other tests cannot use them at all.

Let a script repeat a group of tokens by a number after round brackets, such as "(R5 L5)3", including groups inside groups. Write the route's firing lines that way, with their repeat counts visible. Scripts without brackets, and the route's tokens, must stay the same.

The notation parse_script reads is a flat list: some key characters, then a number, then the next token. Repetition therefore happens before the parser sees anything, in the preprocessor. TIMES5 pastes its argument five times, and the route stacks it to reach larger counts. The line for the walker of screen 5 has three TIMES5(FIRE_RIGHT) in a row, which means fifteen patterns, but the reader has to multiply to find that out. A count that is not a multiple of five would need another macro or a pasted literal.

The macros are also defined in the source file, so they do not help a script written elsewhere. The robustness tests have a helper that forwards its own keys to game_test::parse_script, and the playthrough test parses each route line's keys. Both go through the parser, so the notation is the right place for repetition. Generalising TIMES5 to other counts would tidy the route but leave every other script as it is.

I put the count after the closing bracket, because the notation already puts a number after the thing it applies to. Today brackets are characters with no key, so "(R5 L5)3" parses without complaint into three tokens: RIGHT for five frames, LEFT for five, and then no key for three, which comes from ")3". With groups it becomes six tokens, R5 L5 three times over, for thirty frames. Only scripts containing brackets change meaning, since the new branches and the new stop condition react to nothing else.

The parser can stay a single pass without recursion. When it meets "(", it remembers the current size of out. When it meets ")", it takes the most recent remembered size, copies the tokens from there to the end, cuts out back to that size and appends the copy as often as the number says. Nesting follows from keeping those sizes on a stack: "((R1 L1)2 U3)2" first expands to R1 L1 R1 L1, then U3 joins it, and the outer group doubles those five tokens to ten. A pressed key needs no special care, because whole ScriptToken values are copied.

The key loop needs one change as well. At present only a digit ends it, so in "K (R5)2" it would run over the bracket and the group would never open. It has to stop at either bracket. The outer loop still always moves forward, because both brackets are consumed before a token is started, and any other character is taken by the key loop or the digit loop. The frame count and the repeat count are read identically, so the digit loop moves into a small function that both use; "R72" still gives 72.

Malformed scripts need defined results, since the parser has always been lenient. A key with no number already yields a token of zero frames, so a group with no number is played zero times and leaves nothing behind. A "(" that is never closed has no effect on the tokens after it. A ")" with no partner must not read from an empty stack, so it repeats everything from the start of the script. Spaces between the closing bracket and its number are passed over, as spaces between keys and their number are. I prefer this to throwing, which would be a new kind of outcome for this function.

In the route, FIRE_RIGHT and FIRE_LEFT take the count as an argument and produce a bracketed group, so TIMES5 can go. FIRE_RIGHT(5) becomes "(R1 RZ3 R1 L5)5", which parses to the same twenty tokens and fifty frames as the old TIMES5(FIRE_RIGHT). The lines that stacked two become ten and those that stacked three become fifteen. The keys text of the five firing lines gets shorter, which someone printing it would notice, but the parsed tokens are equal. The comments on the parser and the macros have to describe groups too.

The playthrough already guards the route, because a wrong count would change the frames played. A direct test should pin down "(R5 L5)3", a nested group, a group with no number, and a plain script such as "K R5", which must still be one token with RIGHT held and press set for five frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into tokens of held keys and frame counts, and holds the script that plays
  * the level through. The parser makes one pass: the characters before a number choose the keys,
- * the number gives the frames, and the token is complete where the digits stop. The route is
- * written in the same notation, its repeated firing patterns pasted in by macros as string
- * literals that the compiler joins into one script per line.
+ * the number gives the frames, and the token is complete where the digits stop. Tokens in round
+ * brackets form a group, which is copied as often as the number after it says. The route is
+ * written in the same notation, its firing patterns being groups that macros put together from
+ * the pattern and the number of times to play it.
  */
 #include "game_script.h"
 
@@ -14,8 +15,20 @@
 
 namespace game_test {
 
+// Reads the digits at i and moves i past them; 0 if there are none.
+static int read_number(const std::string& s, size_t& i) {
+    int number = 0;
+    // Built up digit by digit: "72" gives 7, then 7 * 10 + 2 = 72.
+    for (; i < s.size() && isdigit((unsigned char)s[i]); i++)
+        number = number * 10 + (s[i] - '0');
+    return number;
+}
+
+// "(R5 L5)3" is R5 L5 three times over, and groups may stand inside groups. Just as a key without
+// a number is held for no frames, a group without a number is played no times.
 std::vector<ScriptToken> parse_script(const char* keys) {
     std::vector<ScriptToken> out;
+    std::vector<size_t> group_starts;  // index in out where each open group begins
     std::string s(keys);
     size_t i = 0;
     while (i < s.size()) {
@@ -23,20 +36,37 @@
             i++;
             continue;
         }
+        if (s[i] == '(') {
+            group_starts.push_back(out.size());
+            i++;
+            continue;
+        }
+        if (s[i] == ')') {
+            size_t start = 0;  // a ")" without its "(" repeats the script from the beginning
+            if (!group_starts.empty()) {
+                start = group_starts.back();
+                group_starts.pop_back();
+            }
+            i++;
+            while (i < s.size() && s[i] == ' ') i++;
+            const int times = read_number(s, i);
+            const std::vector<ScriptToken> group(out.begin() + start, out.end());
+            out.resize(start);
+            for (int n = 0; n < times; n++) out.insert(out.end(), group.begin(), group.end());
+            continue;
+        }
         ScriptToken t;
-        // Only a digit ends this part, so a character with no key, such as ".", leaves the token
-        // empty-handed, and a space before the number is passed over too: "K R5" is one token, R
-        // held and a key pressed, for five frames.
-        for (; i < s.size() && !isdigit((unsigned char)s[i]); i++) {
+        // Only a digit or a bracket ends this part, so a character with no key, such as ".",
+        // leaves the token empty-handed, and a space before the number is passed over too: "K R5"
+        // is one token, R held and a key pressed, for five frames.
+        for (; i < s.size() && !isdigit((unsigned char)s[i]) && s[i] != '(' && s[i] != ')'; i++) {
             if (s[i] == 'R') t.held.push_back(KEY_RIGHT);
             if (s[i] == 'L') t.held.push_back(KEY_LEFT);
             if (s[i] == 'U') t.held.push_back(KEY_UP);
             if (s[i] == 'Z') t.held.push_back(KEY_Z);
             if (s[i] == 'K') t.press = true;
         }
-        // Built up digit by digit: "R72" gives 7, then 7 * 10 + 2 = 72.
-        for (; i < s.size() && isdigit((unsigned char)s[i]); i++)
-            t.frames = t.frames * 10 + (s[i] - '0');
+        t.frames = read_number(s, i);
         out.push_back(t);
     }
     return out;
@@ -44,25 +74,25 @@
 
 // Five frames right firing in the second, five back left: one shot to the
 // right every ten frames without moving on. Each walk cycle is five frames,
-// so a pattern starts and ends standing.
-#define FIRE_RIGHT "R1 RZ3 R1 L5 "
-#define FIRE_LEFT "L1 LZ3 L1 R5 "
-#define TIMES5(x) x x x x x
+// so a pattern starts and ends standing. The argument is how many times the
+// pattern is played: FIRE_RIGHT(5) is "(R1 RZ3 R1 L5)5".
+#define FIRE_RIGHT(times) "(R1 RZ3 R1 L5)" #times
+#define FIRE_LEFT(times) "(L1 LZ3 L1 R5)" #times
 
 const ScriptLine route_to_the_exit[] = {
     {"R72 .46", "screen 1: walk to the right edge; the view slides on to screen 2"},
-    {TIMES5(FIRE_RIGHT), "shoot the walker of screen 2 (three hits)"},
+    {FIRE_RIGHT(5), "shoot the walker of screen 2 (three hits)"},
     {"R260 .4", "past x 1000 (the first bubble) into screen 3"},
-    {TIMES5(FIRE_RIGHT) TIMES5(FIRE_RIGHT), "shoot the walker at the edge of screen 3"},
+    {FIRE_RIGHT(10), "shoot the walker at the edge of screen 3"},
     {"R200 .4", "into screen 4, up to the block on the floor"},
-    {TIMES5(FIRE_RIGHT) TIMES5(FIRE_RIGHT), "break the block, then the walker behind it"},
+    {FIRE_RIGHT(10), "break the block, then the walker behind it"},
     {"R150 .4", "take the extra shot, on into screen 5 (the second bubble)"},
-    {TIMES5(FIRE_RIGHT) TIMES5(FIRE_RIGHT) TIMES5(FIRE_RIGHT), "the walker of screen 5 (six hits)"},
+    {FIRE_RIGHT(15), "the walker of screen 5 (six hits)"},
     {"R230 .4", "screen 6, under the spider, to the edge of the hole"},
     {".60", "wait until the birds below are out of the way"},
     {"R15 .38", "drop into the hole: the view slides down to screen 7"},
     {"R60 .4", "walk right, out of the walker's reach"},
-    {TIMES5(FIRE_LEFT) TIMES5(FIRE_LEFT) TIMES5(FIRE_LEFT), "shoot the walker to the left"},
+    {FIRE_LEFT(15), "shoot the walker to the left"},
     {"L50 .72", "walk back left and wait for the frog king to hop away"},
     {"UL1 L150", "jump onto the plinth and walk under the frog into the exit"},
 };
